When a case of the download plan test fails, the output is close to useless. The case name appears, but the built plan and the expected plan are printed as raw bytes, and the facts behind the case are not shown at all. Finding the wrong step means going back to the table or starting a debugger. A failing case should state in words which facts it was given, which steps were built and which were expected, including a field set on a step where it does not belong. The comparison itself must stay as strict as it is.

The loop over the cases does two things for each case: it tags failures with `SCOPED_TRACE(c.name)`, and it compares `BuildDownloadPlan(c.in)` with `c.plan` through `EXPECT_EQ`. The check is sound, because `VkcDownloadStep` has a defaulted `operator==`, so every field of every step takes part. The weakness lies in what a developer reads when the comparison fails.

GoogleTest can only print a value well if it knows how. `VkcDownloadStep` is a plain struct with no stream operator and no printer, so `EXPECT_EQ` on two vectors of it falls back to dumping the bytes of each element. A step holds an enum, two integers, a bool and a `std::string`, so the dump mixes small numbers with the string's internals and padding. Nobody can read from it that a command word or a boot image is wrong.

The inputs are the second gap. A case passes its six facts by position, for example `{false, 1, true, false, false, false}` for "extras only". The trace gives only the case name, so a reader has to return to the table and count positions to learn what the builder was told. A fact placed in the wrong position would also be easy to miss.

The obvious remedy is a `PrintTo` overload or a stream operator for the step. GoogleTest finds those through argument-dependent lookup, so they would have to live in the global namespace beside the struct, while the helpers here sit in an unnamed namespace where that lookup does not reach. A global printer defined in one test source could also clash with another one in the same test program, and the production header should not have to grow for the sake of a test message. I therefore prefer ordinary local functions that return strings, streamed into the assertion.

`DescribeStep` writes the kind of the step and then each field that differs from a default-constructed step. I choose that rule over printing only the fields that belong to the kind. The equality also fails when, say, a wait step carries a boot image, and a description that hid the stray field would show two identical plans beside a failed comparison. The cost is that a main-image load shows no index, since -1 is the default, so the comment above the function says so.

`DescribePlan` numbers the steps from 1 and puts each on its own line, so the two plans can be compared by eye. An empty plan is a legitimate result, so it gets the text "(no steps)" rather than a blank that could look like a broken message. `DescribeInputs` lists the facts that are true, plus the number of extras when it is not zero, using the field names of `VkcDownloadInputs`. Each entry starts with a space, which lets the trace append the list directly after the case name and a colon.

Take "extras only", and suppose the builder wrongly dropped the final init step. Today the trace says "extras only" and the assertion shows a vector of three byte dumps against a vector of two. With the descriptions, the trace reads "extras only: extras=1 multi". The built plan lists "1. load index=0 word=NIMG" and "2. wait", while the expected plan has the same two lines followed by "3. init". The missing step is obvious at once.

In the assertion I replace `EXPECT_EQ` with `EXPECT_TRUE(plan == c.plan)`. Both evaluate the same vector equality, which compares the lengths and then each step with its defaulted operator, so nothing is loosened. The difference is that `EXPECT_TRUE` prints only the expression and its boolean result, which leaves the byte dump out of the message. Keeping `EXPECT_EQ` would work too, but the unreadable part would still come first. The built plan goes into a local variable, so the builder runs once per case and the message describes exactly the value that was compared.

These functions matter only when something else is already broken, so a mistake in them could go unnoticed until it misleads somebody. A small test of their own is worth having. It should pin the text of an empty plan and of a plan with all four kinds of step, the stray field on a wait step, which must read "wait bootImage=8", and one set of inputs. For `{true, 2, true, false, true, false}` the inputs must read " hasMain extras=2 multi unitHasMainImage", which also fixes the correspondence between positions and names.

The rest is small. The file uses `std::string` by name from now on, so it should include `<string>` itself instead of relying on the plan header for it. The comment above the step helpers should mention the new descriptions, and the one above the trace should say that the facts are included. I add no new plan cases and leave the expected plans as they are, because the aim is to make the existing comparisons explain themselves, and no production code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "unit/VkcDownloadPlan.h"
@@ -14,7 +15,8 @@
 // the unit into an ordered list of VkcDownloadStep. Also checks DownloadStartupFlag and
 // DownloadCrcIdMatches. Load, Kind and Reboot build expected steps with only the relevant fields
 // set and the rest left at their defaults, so the equality comparison also checks that the plan
-// leaves those fields at their defaults.
+// leaves those fields at their defaults. The Describe functions put a step, the inputs and a plan
+// in words for the message of a failed comparison.
 S Load(int index, const char* word) {
   S s;
   s.index = index;
@@ -35,6 +37,43 @@
 // A wait step followed by a system-init step follows each load that the unit restarts after on its
 // own.
 const S kWait = Kind(S::kWaitRbt), kInit = Kind(S::kSysInit);
+
+// The kind of the step, then each field that is not at its default, even one that does not belong
+// to that kind. A load without an index is the main image.
+std::string DescribeStep(const S& s) {
+  const S defaults;
+  std::string text;
+  switch (s.kind) {
+    case S::kLoad: text = "load"; break;
+    case S::kWaitRbt: text = "wait"; break;
+    case S::kSysInit: text = "init"; break;
+    case S::kReboot: text = "reboot"; break;
+  }
+  if (s.index != defaults.index) text += " index=" + std::to_string(s.index);
+  if (s.word != defaults.word) text += " word=" + s.word;
+  if (s.mainImage != defaults.mainImage) text += " mainImage";
+  if (s.bootImage != defaults.bootImage) text += " bootImage=" + std::to_string(s.bootImage);
+  return text;
+}
+// The facts that hold, each after a space.
+std::string DescribeInputs(const VkcDownloadInputs& in) {
+  std::string text;
+  if (in.hasMain) text += " hasMain";
+  if (in.extras != 0) text += " extras=" + std::to_string(in.extras);
+  if (in.multi) text += " multi";
+  if (in.startup) text += " startup";
+  if (in.unitHasMainImage) text += " unitHasMainImage";
+  if (in.crcMatches) text += " crcMatches";
+  return text;
+}
+// One numbered line for each step.
+std::string DescribePlan(const std::vector<S>& plan) {
+  if (plan.empty()) return "  (no steps)\n";
+  std::string text;
+  for (size_t i = 0; i < plan.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ". " + DescribeStep(plan[i]) + "\n";
+  return text;
+}
 
 // Index -1 marks the main image and 0 upward the extra images. For example, "set, version 1 unit"
 // loads the main image as FACTIMAGE, reboots with boot image 8, then loads each of the 2 extras as
@@ -61,9 +100,13 @@
       {"extras only", {false, 1, true, false, false, false}, {Load(0, "NIMG"), kWait, kInit}},
   };
   for (const Case& c : cases) {
-    // Tags any failure inside the loop with the case name, since all cases share one assertion.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(BuildDownloadPlan(c.in), c.plan);
+    // Tags any failure inside the loop with the case name and its facts, since all cases share one
+    // assertion.
+    SCOPED_TRACE(std::string(c.name) + ":" + DescribeInputs(c.in));
+    const std::vector<S> plan = BuildDownloadPlan(c.in);
+    EXPECT_TRUE(plan == c.plan) << "built:\n"
+                                << DescribePlan(plan) << "expected:\n"
+                                << DescribePlan(c.plan);
   }
 }
 
@@ -91,4 +134,16 @@
   EXPECT_FALSE(DownloadCrcIdMatches(0, "FFFFFFFF", -1));  // a set without an identifier
 }
 
+// The descriptions are read only when a plan is wrong, so their text is checked here.
+TEST(DownloadPlan, DescriptionsNameWhatIsSet) {
+  EXPECT_EQ(DescribePlan({}), "  (no steps)\n");
+  EXPECT_EQ(DescribePlan({Load(0, "NIMG"), kWait, kInit, Reboot(true, -1)}),
+            "  1. load index=0 word=NIMG\n  2. wait\n  3. init\n  4. reboot mainImage\n");
+  S stray = kWait;
+  stray.bootImage = 8;  // belongs to a reboot, not to a wait
+  EXPECT_EQ(DescribeStep(stray), "wait bootImage=8");
+  EXPECT_EQ(DescribeInputs({true, 2, true, false, true, false}),
+            " hasMain extras=2 multi unitHasMainImage");
+}
+
 }  // namespace
